The end-to-end tests for quelvanctl only weakly check that it talks to the right device. In the main test, a second HID device is plugged in, but a feature report sent to it by mistake would leave no trace. No test covers a system whose only HID device is an unrelated one, or a board that is unplugged and replaced between two runs. The main test also never asks quelvanctl for the status after a `set`. Please cover these cases and keep the existing checks, because writing to the wrong device or showing stale values would hurt real users.

The main test plugs in `other`, an unrelated HID device, next to the emulated board, and then runs quelvanctl against both. `other` is plugged with a null board, so every feature report to it fails with `EPIPE`. That is enough for the listing, but nothing records that such a transfer was attempted. If quelvanctl probed `other` first, got the error and moved on to the real board, the test would still pass.

That is the main weakness I want to remove. `Plug` accepts any `EmulatedBoard`, and an `EmulatedBoard` logs every transfer, so the simplest detector is to give `other` a board of its own and require its log to be empty at the end of the test. I considered looking for an error on stderr instead, but a program that swallows the failed probe would print nothing. The log catches the attempt itself, whatever the program does with the answer.

A concrete case shows the difference. Suppose quelvanctl sends one get of report 1 to `other` before it finds the board. With the null board, the get stalls, nobody notes it, and the later checks look only at the real board. With `otherBoard` attached, `otherBoard->Transfers()` holds one entry, and the check that it is empty fails. One check after the last run is enough, because nothing clears that log, so it covers the list, status and set runs together.

The second gap is at the end of the same test. After the set, it checks bytes 17 and 18 of the write and that `board->Live().ChannelValue[2]` is 2048. Those checks show what arrived at the board, but not what a user would see on asking again. A second JSON status should report 2048 for the channel at index 2, while index 1 should still be 300 and the clock should still read 12:34:56, as in the status before the set. This ties the write to the read path and also shows that a neighbouring channel and the clock survive it.

More than one place now needs the JSON status: before the set, after it, and in a new scenario. Today the test runs the command, asserts exit code 0 and parses stdout in three lines. I move that into a fixture method, `StatusJson`. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the exit code, still with stderr as the message. If the command fails and prints no JSON, the parse throws and googletest reports that as a failure as well, so the check does not get weaker.

Next comes the system without a board. The existing bootloader test establishes that status exits with 3 when the only device present is not a usable board. A completely unrelated HID device should give the same code, and that is probably the more common situation for a user who forgot the cable. I leave the stderr text unchecked there, because the mention of a bootloader belongs to the bootloader case and I have no firm basis for other wording.

In that case I run both `status` and `set C 50`. The set matters more, since it is the command that writes, and a write to a stranger's device is worse than a read. Both should exit with 3, and the unrelated device again has a logging board whose transfers must stay empty. That the two commands share the exit code is an inference from the "no board" meaning of 3, but I expect it to hold because both need a board before they can do anything.

The last scenario is replugging. Each quelvanctl run is a new process, so it has to find the board afresh, and the testbed reuses the lowest free hidraw number after an unplug, as the kernel does. A test can therefore plug in a board, read its status, unplug it, see exit code 3, and then plug in a second board that carries different values. I keep an unrelated device plugged in throughout, so the middle step checks a system that still has HID devices and not an empty one.

The second board needs values that cannot be confused with the defaults. I start from its own `Live()` state and set the clock to 21:43:10 and channel index 1 to 1200. Status must then show "21:43:10" and 1200, whereas the first board gives "12:34:56". I use two-digit clock fields on purpose, so the test makes no claim about zero padding. The first board's log is cleared after the unplug and must stay empty, which shows that the later runs do not reach the old board.

The unrelated device in the new tests comes from a small helper, `ForeignDevice`, with its own vendor and product IDs and plain strings. I leave the fields of `other` in the main test as they are, because the expected listing line is spelled out from them. I also avoid a device that shares the board's IDs under different strings. That would be an interesting case, but its expected result depends on matching rules that still have to be checked.

All of this stays within what the testbed and `EmulatedBoard` already offer: `Plug`, `PlugBoard`, `Unplug`, `Live`, `SetLive`, `Transfers` and `ClearTransfers`. No new include is needed, since the new code uses the same kinds of types as the tests around it. The comment about the null board in the main test stops being true, so it has to describe the logging board instead.

@@ -14,6 +14,17 @@
 using umock::EmulatedUsbDevice;
 using umock::UmockdevTestbed;
 
+// A HID device that has nothing to do with the board.
+EmulatedUsbDevice ForeignDevice() {
+    EmulatedUsbDevice device;
+    device.vendorId = 0x1234;
+    device.productId = 0x5678;
+    device.manufacturer = "Example";
+    device.product = "Gamepad";
+    device.serial = "0001";
+    return device;
+}
+
 // Each test gets its own testbed; when the process is not running under umockdev-wrapper, Start
 // returns null and the assertion fails the test with Start's reason.
 class QuelvanctlOverHidraw : public ::testing::Test {
@@ -29,6 +40,12 @@
         args.insert(args.begin(), QUELVANCTL_PATH);
         return testbed->Run(args);
     }
+    // Runs `--json status`, which must succeed, and returns what it printed.
+    nlohmann::json StatusJson() {
+        auto status = Run({"--json", "status"});
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        return nlohmann::json::parse(status.out);
+    }
 
     std::unique_ptr<UmockdevTestbed> testbed;
 };
@@ -40,9 +57,9 @@
     other.manufacturer = "Logitech";
     other.product = "USB Keyboard";
     other.serial = "";
-    // Plugged with a null board, so this device can be listed but any feature report to it fails
-    // with EPIPE.
-    testbed->Plug(other, nullptr);
+    // Plugged with a board of its own, which logs any feature report that reaches this device.
+    auto otherBoard = std::make_shared<EmulatedBoard>();
+    testbed->Plug(other, otherBoard);
     auto board = std::make_shared<EmulatedBoard>();
     testbed->PlugBoard(board);
 
@@ -53,9 +70,7 @@
         << list.out;
     EXPECT_TRUE(board->Transfers().empty());  // listing reads no reports
 
-    auto status = Run({"--json", "status"});
-    ASSERT_EQ(status.exitCode, 0) << status.err;
-    const auto json = nlohmann::json::parse(status.out);
+    const auto json = StatusJson();
     EXPECT_EQ(json["firmware_version"], 4);
     EXPECT_EQ(json["clock"], "12:34:56");
     EXPECT_EQ(json["channels"][1]["value"], 300);
@@ -85,6 +100,13 @@
     EXPECT_EQ(write.bytes[17], 0x00);  // channel C = 2048
     EXPECT_EQ(write.bytes[18], 0x08);
     EXPECT_EQ(board->Live().ChannelValue[2], 2048);
+
+    // The next run reads the new value back, next to a clock and a channel B left alone.
+    const auto after = StatusJson();
+    EXPECT_EQ(after["clock"], "12:34:56");
+    EXPECT_EQ(after["channels"][1]["value"], 300);
+    EXPECT_EQ(after["channels"][2]["value"], 2048);
+    EXPECT_TRUE(otherBoard->Transfers().empty());  // no run touched the other device
 }
 
 // The only device is an EmulatedBootloader (product "2", no serial, release 0x0100); status must
@@ -96,5 +118,42 @@
     EXPECT_NE(status.err.find("bootloader"), std::string::npos) << status.err;
 }
 
+// An unrelated device never stands in for the board, neither for reading nor for writing.
+TEST_F(QuelvanctlOverHidraw, OnlyAForeignDevicePresentIsNoBoard) {
+    auto foreign = std::make_shared<EmulatedBoard>();
+    testbed->Plug(ForeignDevice(), foreign);
+    auto status = Run({"status"});
+    EXPECT_EQ(status.exitCode, 3) << status.err;
+    auto set = Run({"set", "C", "50"});
+    EXPECT_EQ(set.exitCode, 3) << set.err;
+    EXPECT_TRUE(foreign->Transfers().empty());
+}
+
+// Every run looks for the board afresh: gone after the unplug, and the new one after that.
+TEST_F(QuelvanctlOverHidraw, FollowsTheBoardAcrossUnplugAndReplug) {
+    testbed->Plug(ForeignDevice(), nullptr);
+    auto first = std::make_shared<EmulatedBoard>();
+    const int id = testbed->PlugBoard(first);
+    EXPECT_EQ(StatusJson()["clock"], "12:34:56");
+
+    testbed->Unplug(id);
+    first->ClearTransfers();
+    auto gone = Run({"status"});
+    EXPECT_EQ(gone.exitCode, 3) << gone.err;
+
+    auto second = std::make_shared<EmulatedBoard>();
+    auto live = second->Live();
+    live.ClockHour = 21;
+    live.ClockMinute = 43;
+    live.ClockSecond = 10;
+    live.ChannelValue[1] = 1200;
+    second->SetLive(live);
+    testbed->PlugBoard(second);
+    const auto json = StatusJson();
+    EXPECT_EQ(json["clock"], "21:43:10");
+    EXPECT_EQ(json["channels"][1]["value"], 1200);
+    EXPECT_TRUE(first->Transfers().empty());
+}
+
 }  // namespace
 }  // namespace quelvan
